Mistakes in the dialog table go unnoticed until a run meets them. A forgotten row still compiles and leaves an entry with null texts. Rows out of DialogKey order, two rows that share a flag name, or two dialogs of one kind with the same text would send a lookup to the wrong dialog. A VTC text without exactly one %i would break the numbered choice, and an overlong one would be cut. The build should fail on each of these mistakes, with a message saying which rule is broken. The texts shown and the lookup results must stay as they are.

The table kDialogs carries several rules that only comments state today. Its rows must stay in DialogKey order with one row per key, because runDialog indexes by position. The comment above the table admits that the array size comes from the enum, so a forgotten row still compiles and leaves a last entry with null texts. Likewise, vtcChoiceText has a comment saying that the text must keep exactly one %i, and nothing enforces it.

The consequences are worse than a missing label. If the row for MapsOut, the last key before Unknown, is forgotten, the last entry is zero-initialised. Its key is then DialogKey::Mode, its kind is DialogKind::Integer and its text is null. Any integer dialog whose text matches no earlier row reaches that entry in findDialog, where text == d.text compares a std::string with a null pointer, which is undefined behaviour. A save-file dialog matches no row at all and comes back as Unknown. If a row is forgotten further up, the rows after it move down one position and their keys no longer agree with their index.

Duplicates are a second way to go wrong. findDialog returns at the first row that matches, so of two rows with the same kind and text, the later one can never be found. The VTC row is special, because only the part before its number is compared. Another open-file text that begins with that prefix would therefore be ambiguous as well. Names matter too: the host code compares a given name with dialogTable()[k].name to find a key, so two rows with the same non-empty name would probably hide one of them.

All of this is known when the file is compiled, since the table consists only of enum values and string literals. I therefore make kDialogs constexpr and state the rules as static_asserts. A runtime check on first use would report the mistake only to whoever starts a run, and it would need a way to fail that these functions do not have. A unit test over dialogTable() could cover order and duplicates, but a wrong conversion in the VTC format is undefined behaviour as soon as the test calls vtcChoiceText. Stopping the build avoids that.

The alternative of leaving the array size out and comparing the count with kDialogCount would catch a forgotten row but not two swapped rows. Comparing each row's key with its index covers both, because the zeroed entry has key Mode at a position other than zero. The same check rejects null names, texts and labels, so a row with too few initialisers is caught as well. When a row is missing, the uniqueness check may also stop on a null pointer and give a further error. That is acceptable, since the message about the row order comes first.

The uniqueness check must not be stricter than the lookups. The VTC choice and the mask file both have an empty name by design, so only non-empty names are compared. Texts have to differ only within one DialogKind, because findDialog skips rows of another kind before it looks at the text. The prefix rule applies to open-file rows other than the VTC row itself. If the VTC format began with its conversion, the prefix would be empty and any other open-file row would fail the check, which is right, because such a prefix would match every open-file dialog.

For the VTC format I require that the first '%' is followed by 'i' and that no other '%' comes after it. This also rejects a literal %%, which printf would accept. The restriction is deliberate: vtcChoicePrefix cuts at the first '%', so an escaped percent sign before the number would leave a prefix that ends too early. Today a format with no '%' at all makes the entire text the prefix and shows the same text for each number. With the check, that format does not compile.

The length rule belongs beside the buffer in vtcChoiceText. The longest int takes digits10 + 2 characters including a minus sign, which is 11 for a 32-bit int. The present text has 20 characters before the number and 17 after it, so the longest result is 48 characters, well within the 127 that the buffer can hold. The comment about results being cut is no longer true, and the static_assert replaces it.

Results do not change for the present table. vtcChoiceText(3) gives "Please choose VTC n.3 (cancel to stop)" before and after, and vtcChoicePrefix() gives "Please choose VTC n." both times. The prefix now comes from a length computed at compile time instead of a search in a temporary string. findDialog keeps its comparison and gains only a comment saying why the first match is enough. No signature changes, so callers need nothing.

The checks use loops inside constexpr functions, which need C++14. The host code already uses std::optional, so the project probably builds as C++17, and I keep to plain character comparisons rather than rely on more. The ordinary tests should still pin the text for a number such as 3, the way from that text back to DialogKey::Vtc, and Unknown for a text that is shorter than the prefix. The failing cases can be tried by hand, by swapping two rows or changing %i to %s and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "common/run_dialogs.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -10,8 +11,9 @@
 // Lookups run both ways over this table: runDialog takes a key to its row by position, and
 // findDialog scans the rows to take a shown text back to its key. Rows must therefore stay in
 // DialogKey order, one for each key before Unknown. The array size comes from the enum, so a
-// forgotten row still compiles and leaves a last entry with null texts.
-const RunDialog kDialogs[kDialogCount] = {
+// forgotten row leaves a last entry with null texts; the checks below the table refuse to compile
+// that.
+constexpr RunDialog kDialogs[kDialogCount] = {
     {DialogKey::Mode, DialogKind::Integer, "mode",
      "Select VTC access mode:\n\n 1 = VOI-based access using current VOI info\n 2 = Voxel-based using current VOI "
      "info\n 3 = Voxel-based using VTC mask file",
@@ -43,7 +45,59 @@
 };
 
 // Its texts are empty rather than null, so callers can build strings from them.
-const RunDialog kUnknown = {DialogKey::Unknown, DialogKind::OpenFile, "", "", "dialog"};
+constexpr RunDialog kUnknown = {DialogKey::Unknown, DialogKind::OpenFile, "", "", "dialog"};
+
+// What follows checks at compile time the rules that the lookups and the VTC format rely on.
+constexpr bool sameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || sameText(a + 1, b + 1)); }
+
+// Length of `format` before its first '%', or of all of it when it has none.
+constexpr int literalLength(const char* format)
+{
+    return *format == '\0' || *format == '%' ? 0 : 1 + literalLength(format + 1);
+}
+
+// Whether `text` starts with the part of `format` before its first '%'.
+constexpr bool startsLike(const char* text, const char* format)
+{
+    return *format == '%' || (*text != '\0' && *text == *format && startsLike(text + 1, format + 1));
+}
+
+constexpr const char* kVtcFormat = kDialogs[int(DialogKey::Vtc)].text;
+constexpr int kVtcPrefixLength = literalLength(kVtcFormat);
+constexpr const char* kVtcConversion = kVtcFormat + kVtcPrefixLength;
+
+constexpr bool rowsFollowKeys()
+{
+    for (int k = 0; k < kDialogCount; ++k) {
+        const RunDialog& d = kDialogs[k];
+        if (d.key != DialogKey(k) || !d.name || !d.text || !d.label)
+            return false;
+    }
+    return true;
+}
+
+// Whether a name or a shown text leads back to one row at most. Texts need to differ only within
+// a kind, and a VTC choice is known by its prefix alone.
+constexpr bool lookupsAreUnique()
+{
+    for (int k = 0; k < kDialogCount; ++k) {
+        const RunDialog& d = kDialogs[k];
+        if (d.kind == DialogKind::OpenFile && d.key != DialogKey::Vtc && startsLike(d.text, kVtcFormat))
+            return false;
+        for (int j = 0; j < k; ++j) {
+            const RunDialog& e = kDialogs[j];
+            if ((d.name[0] != '\0' && sameText(d.name, e.name)) || (d.kind == e.kind && sameText(d.text, e.text)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kDialogs needs one complete row for each DialogKey, in DialogKey order");
+static_assert(lookupsAreUnique(), "two rows of kDialogs share a name, or a text within one kind");
+static_assert(kVtcConversion[0] == '%' && kVtcConversion[1] == 'i' &&
+                  kVtcConversion[2 + literalLength(kVtcConversion + 2)] == '\0',
+              "the VTC text needs exactly one conversion, %i");
 
 }  // namespace
 
@@ -65,7 +119,8 @@
             continue;
         // A shown VTC choice carries its number, as in "Please choose VTC n.3 (cancel to stop)",
         // and so never equals the stored format; only the part before the number is compared. A
-        // text shorter than the prefix simply does not match.
+        // text shorter than the prefix simply does not match. The checks on the table leave one
+        // row at most that can match, so the first match is the answer.
         if (d.key == DialogKey::Vtc ? text.compare(0, vtcPrefix.size(), vtcPrefix) == 0 : text == d.text)
             return d.key;
     }
@@ -75,17 +130,18 @@
 std::string vtcChoiceText(int number)
 {
     char text[128];
-    // The table text is itself the format, so it must keep exactly one %i to match the int
-    // argument. Results beyond 127 characters are cut.
-    std::snprintf(text, sizeof text, runDialog(DialogKey::Vtc).text, number);
+    // The longest int has digits10 + 1 digits and a minus sign.
+    static_assert(kVtcPrefixLength + std::numeric_limits<int>::digits10 + 2 + literalLength(kVtcConversion + 2) <
+                      int(sizeof text),
+                  "the VTC text with its number must fit the buffer");
+    std::snprintf(text, sizeof text, kVtcFormat, number);
     return text;
 }
 
 std::string vtcChoicePrefix()
 {
-    const std::string format = runDialog(DialogKey::Vtc).text;
-    // Without a '%', find returns npos and the whole text becomes the prefix.
-    return format.substr(0, format.find('%'));
+    // The checks on the table make sure that the %i follows the prefix.
+    return std::string(kVtcFormat, kVtcPrefixLength);
 }
 
 }  // namespace velmora
